The check that the recursive folder scan works depth first can pass for a scan that works level by level, depending on which subfolder the system delivers first. It should fail for such a scan whatever that order is, and the order should also be checked on a larger tree with several files and subfolders side by side. The tests should also cover a link to a folder outside the tree, an empty folder, masks without wildcards, and masks where ".*" follows another wildcard. The scan itself stays as it is, and what is checked today must remain checked.

The scan promises two things about order: a folder's own files come first, and each subfolder is finished before the next one begins. The order among siblings is whatever the system delivers, so the test cannot compare against one fixed list. ListsEveryFileOnceDepthFirst therefore sorts a copy to check the contents, and then checks the order through positions in the unsorted list.

Those position checks are weaker than the comment above them suggests. They say that four files of the root come before sub/b.txt and .hiddendir/d, and that sub/deeper/c directly follows sub/b.txt. Only sub has a listed file one level further down. .hiddendir holds just d, so nothing shows whether that folder is finished before the scan moves on.

A scan that works level by level shows the gap. Suppose the system delivers .hiddendir before sub. The root's four listed files take positions 0 to 3, .hiddendir/d takes 4, sub/b.txt takes 5 and sub/deeper/c takes 6. The own files are all earlier, and 6 equals 5 + 1, so the present test accepts this breadth-first list. Had sub been delivered first, .hiddendir/d would stand between b.txt and c and the test would fail. The verdict depends on the file system and not on the scan.

The smallest cure is a nested folder in .hiddendir as well, so I add .hiddendir/inner/e. Level by level, the same delivery order now gives d at 4, b.txt at 5, e at 6 and c at 7. The check on sub/deeper/c compares 7 with 6 and fails. In the opposite order b.txt is at 4, d at 5, c at 6 and e at 7, and that fails too. I also state the matching expectation for .hiddendir, so the two branches are treated alike.

That settles this one tree, but hand-picked pairs do not scale to a larger one. I want the rule itself as a check, so expectDepthFirst takes a list and looks at each path together with the one before it. Fixing the order by sorting the scan's result before the check is no alternative, because sorting would erase the very property under test.

The helper checks two things. If the previous path lies below the current path's folder but not directly in it, then an own file has come after a subfolder's file, and that is an error. Looking at neighbours is enough here. When an own file follows further back, either some neighbouring pair on the way shows the same error, or the list has left the folder and come back, which the second check catches.

For the second check the helper climbs from the previous path's folder until it reaches a folder that also contains the current path, and notes each folder it passes as finished. The current path must not start with any finished folder. In the breadth-first list above, moving from d to b.txt finishes .hiddendir/, and e then starts with .hiddendir/ and fails. In a correct list, d, e, b.txt, c, the move from e to b.txt finishes inner/ and .hiddendir/, and neither turns up again. Because folderOf keeps the slash, a folder sub/ is not confused with a sibling whose name merely begins with sub.

With that in place, the loop over the root's own files is no longer needed. If a root file came after sub/b.txt or .hiddendir/d, some root file would directly follow a file from a subfolder, and the helper reports exactly that. A missing path is still caught by the comparison of the complete sorted list, which stays. The helper does not look for missing or repeated paths itself, so it always belongs next to such a comparison.

OrderHoldsInAWideTree then builds a second tree beside root. It has eight folders with three files each, 24 in all, with three subfolders at the top and two more in each of p and q. The contents are compared in sorted form and the order goes through expectDepthFirst. A scan that handles files and subfolders in mixed order could get a tiny tree right by luck, and with several files beside several subfolders that becomes unlikely. Keeping this in its own folder leaves the other tests' expected lists short.

The fixture has another blind spot around links. Its one link to a folder is sub/up, which leads back to the root. A scan that follows links but refuses to enter a folder twice would pass, although the scan is documented not to descend links to folders. I add link-out, which points to a folder beside root containing f. Following it makes no loop, so only a scan that really leaves such links alone gives the expected list. The link itself must not be listed either, just as sub/up is not today.

I also add an empty folder to the tree. In the full scan it must contribute nothing and must not disturb the folders after it, and scanned by itself it has to give an empty list. The list handed to the scan starts with an entry, so this also confirms that the old content is cleared when there is nothing to find. The existing cases nearby use an empty path, a missing folder and a file, which are different situations.

The new file e has a one-character name, so the scan with the mask "?" has to expect it. Today that list holds .hiddendir/d, a and sub/deeper/c, and it now gains .hiddendir/inner/e. It is a useful side effect that the file f behind link-out would match "?" as well, so following the link would break this test too. The "*.TXT" scan keeps its single result, since none of the new names in root ends in .txt.

In the table for matchesMask, the rows near the end all have a "*" or "?" in the mask. I add masks without wildcards: "a.ini" against "A.INI" matches because letter case is ignored, while "xa.ini", "a.inix" and "aXini" do not match "a.ini". That pins down both ends of the name and shows that the dot is an ordinary character. The other rows combine the ".*" ending with an earlier wildcard. "a.b" fits "*.b.*" because "*.b" alone fits, "a.bc" does not, and "ab" does not fit "?.*" although "a" does.

All of these expectations follow from what the scan and the mask rules are documented to do, so no program code has to change. The comment describing the tree and the introduction at the top need to follow the new fixture and the new order check. The links and the folders go through QFile and QDir, in keeping with what the fixture and its helpers already use, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the recursive folder scan and its wildcard matching against a real directory tree. The
  * fixture builds that tree anew for each of its tests, and scan() runs ScanDirectoryTree on a
  * folder and hands back the resulting list. The tests compare whole lists, so an extra, missing or
- * repeated path fails them. The mask rules are also checked on plain strings, without touching the
- * disk.
+ * repeated path fails them, and expectDepthFirst checks the order of the paths. The mask rules are
+ * also checked on plain strings, without touching the disk.
  */
 #include "settings/Dirscan.h"
 
@@ -20,8 +20,35 @@
 
 namespace {
 
+// The folder part of a path, with its slash.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Fails when a folder's own file comes after a file of one of its subfolders, or when the list
+// returns to a folder that it has already left. The order among siblings is not checked.
+void expectDepthFirst(const QStringList& list)
+{
+    QStringList finished;
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const QString& path = list.at(i);
+        const QString& previous = list.at(i - 1);
+        const QString own = folderOf(path);
+        EXPECT_FALSE(previous.startsWith(own) && folderOf(previous) != own)
+            << path.toStdString() << " comes after " << previous.toStdString();
+        QString left = folderOf(previous);
+        while (!path.startsWith(left)) {
+            finished << left;
+            left = folderOf(left.chopped(1));
+        }
+        for (const QString& folder : finished)
+            EXPECT_FALSE(path.startsWith(folder)) << path.toStdString() << " comes too late";
+    }
+}
+
 // root/ a, noext, .hidden, link-to-a, pipe, sub/ b.txt, up -> .., deeper/ c,
-// .hiddendir/ d, and a dangling link.
+// .hiddendir/ d, inner/ e, empty/, link-out -> a folder beside root, and a dangling link.
 class DirscanTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,10 +56,15 @@
         ASSERT_TRUE(tmp.isValid());
         root = tmp.path() + "/root/";
         for (const char* file :
-             {"a", "noext", ".hidden", "sub/b.txt", "sub/deeper/c", ".hiddendir/d"})
+             {"a", "noext", ".hidden", "sub/b.txt", "sub/deeper/c", ".hiddendir/d",
+              ".hiddendir/inner/e"})
             writeBytes(root + file, "x");
+        ASSERT_TRUE(QDir().mkpath(root + "empty"));
         ASSERT_TRUE(QFile::link(root + "a", root + "link-to-a"));
         ASSERT_TRUE(QFile::link(root, root + "sub/up")); // a loop back to the root
+        // This link makes no loop, yet the scan must not follow it either.
+        writeBytes(tmp.path() + "/outside/f", "x");
+        ASSERT_TRUE(QFile::link(tmp.path() + "/outside", root + "link-out"));
         ASSERT_TRUE(QFile::link(root + "gone", root + "dangling"));
         // A named pipe is neither a regular file nor a folder; the expected lists leave it out
         // although "*.*" would match its name.
@@ -57,23 +89,20 @@
     const QStringList list = scan(root);
     QStringList sorted = list;
     // Sorted because the order among siblings is not part of the check; link-to-a is expected,
-    // while dangling and everything below sub/up are not.
+    // while dangling and everything below sub/up and link-out are not.
     sorted.sort();
     EXPECT_EQ(sorted,
-              QStringList({root + ".hidden", root + ".hiddendir/d", root + "a", root + "link-to-a",
-                           root + "noext", root + "sub/b.txt", root + "sub/deeper/c"}));
+              QStringList({root + ".hidden", root + ".hiddendir/d", root + ".hiddendir/inner/e",
+                           root + "a", root + "link-to-a", root + "noext", root + "sub/b.txt",
+                           root + "sub/deeper/c"}));
     // A folder's own files come before any file of its subfolders, and a
     // subfolder is finished before the next begins.
+    expectDepthFirst(list);
     const auto at = [&](const char* file) { return list.indexOf(root + file); };
-    // indexOf gives -1 for a missing path, which would pass as "earlier"; the comparison of the
-    // full list above catches that case.
-    for (const char* own : {"a", "noext", ".hidden", "link-to-a"}) {
-        EXPECT_LT(at(own), at("sub/b.txt")) << own;
-        EXPECT_LT(at(own), at(".hiddendir/d")) << own;
-    }
-    // sub has one listed file of its own, so the file in deeper must follow at once, with
-    // .hiddendir/d not in between.
+    // sub and .hiddendir each have one listed file of their own, so the file one level down must
+    // follow at once, whichever of the two folders the system delivers first.
     EXPECT_EQ(at("sub/deeper/c"), at("sub/b.txt") + 1);
+    EXPECT_EQ(at(".hiddendir/inner/e"), at(".hiddendir/d") + 1);
 }
 
 TEST_F(DirscanTree, FolderWithoutTrailingSlashGivesTheSameList)
@@ -84,22 +113,43 @@
 TEST_F(DirscanTree, MaskFiltersFilesButEveryFolderIsVisited)
 {
     EXPECT_EQ(scan(root, "*.TXT"), QStringList(root + "sub/b.txt"));
-    // "?" takes exactly one character, so a, c and d match and noext does not.
+    // "?" takes exactly one character, so a, c, d and e match and noext does not.
     QStringList single = scan(root, "?");
     single.sort();
-    EXPECT_EQ(single, QStringList({root + ".hiddendir/d", root + "a", root + "sub/deeper/c"}));
+    EXPECT_EQ(single, QStringList({root + ".hiddendir/d", root + ".hiddendir/inner/e", root + "a",
+                                   root + "sub/deeper/c"}));
 }
 
 TEST_F(DirscanTree, NothingFromEmptyMissingOrFullFolders)
 {
     EXPECT_EQ(scan(""), QStringList());
     EXPECT_EQ(scan(root + "missing"), QStringList());
+    EXPECT_EQ(scan(root + "empty"), QStringList());
     EXPECT_EQ(scan(root + "a"), QStringList()); // a file, not a folder
     // Readable, but its file system has no free space.
     EXPECT_FALSE(DriveReady("/proc/self"));
     EXPECT_EQ(scan("/proc/self"), QStringList());
     EXPECT_TRUE(DriveReady(root));
     EXPECT_FALSE(DriveReady(""));
+}
+
+TEST_F(DirscanTree, OrderHoldsInAWideTree)
+{
+    // Several files beside several subfolders, so that a scan which mixes them is unlikely to give
+    // the right order by chance.
+    const QString wide = tmp.path() + "/wide/";
+    QStringList expected;
+    for (const char* folder : {"", "p/", "q/", "r/", "p/s/", "p/t/", "q/s/", "q/t/"})
+        for (const char* file : {"1", "2", "3"}) {
+            expected << wide + folder + file;
+            writeBytes(expected.last(), "x");
+        }
+    expected.sort();
+    const QStringList list = scan(wide);
+    QStringList sorted = list;
+    sorted.sort();
+    EXPECT_EQ(sorted, expected);
+    expectDepthFirst(list);
 }
 
 TEST(MatchesMask, PlatformWildcards)
@@ -120,6 +170,12 @@
         {u"x.tar.gz", u"*.gz", true}, {u"aXbXc", u"a*b*c", true},
         {u"aXbXd", u"a*b*c", false},  {u"", u"*", true},
         {u"Ä.txt", u"ä*", true},
+        // A mask without a wildcard fits the whole name or not at all.
+        {u"a.ini", u"A.INI", true},   {u"xa.ini", u"a.ini", false},
+        {u"a.inix", u"a.ini", false}, {u"aXini", u"a.ini", false},
+        // The ending ".*" may be left out, but the rest of the mask still has to fit.
+        {u"a.b", u"*.b.*", true},     {u"a.bc", u"*.b.*", false},
+        {u"a", u"?.*", true},         {u"ab", u"?.*", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchesMask(QStringView(c.name), QStringView(c.mask)), c.matches)
